The session commands that send arguments each place their payload at hand-written packet offsets, and then state the payload length separately in the call that sends it. Nothing ties the two together, so a changed or added field can easily go out with the wrong length or overlap its neighbour. CmdGetSysinfo likewise repeats the position of the system record in its response. We want payload positions and lengths to follow from the fields themselves, and the record's position to be stated once. Callers must notice no difference: same request bytes, same lengths, same results and same refusals.

The three functions that send arguments all follow one pattern by hand. They take a packet from freshPacket, write at packet + 8 or packet + 10, and pass a length to exchange. CmdInitDevice writes four bytes with writeLe32 and passes 4. CmdSetSysinfo copies QFM_SYSINFO_SIZE bytes and names the same size again. CmdIapDowndata writes a block number at 8, copies data to 10, and passes 2 plus len.

These numbers agree today, so no request is wrong at present. The weakness is that the agreement rests only on the author's care. In CmdIapDowndata the 2 in the length and the 10 in the copy destination both encode the size of the block number, yet neither mentions the other. If someone widened that field to 32 bits and missed one of them, the data would overwrite half of the field or the request would end two bytes early. The compiler would accept either mistake.

I want one small type that owns both the write position and the length. Payload, in the anonymous namespace, takes a fresh packet when it is constructed and starts with a length of zero. Its private next function hands out the address of the next field and adds the field's size to the length in the same step. The methods le16, le32 and bytes all go through next, and exchangeAs passes the accumulated length to exchange. A function that uses Payload therefore has no offset or total length of its own to keep correct.

The simpler alternative is to name the offsets, with one constant for the payload start and another for the position of the firmware data. That would make the numbers easier to read, but the length would remain a separate expression that has to match the writes. I do keep one constant for the payload start, because the builder needs a single place to begin. Another option is to describe the fields in the Command entries, but that struct belongs to the shared header, and a table of field types would be heavy for three short payloads.

CmdInitDevice shows the equivalence most directly. With the password 0x12345678, the present lines put 78 56 34 12 at offsets 8 to 11 and pass length 4. In the new lines, le32 asks next for four bytes, gets packet_ + 8 because the length is still zero, and writes the same four bytes with the same writeLe32. The length is then 4, and exchangeAs passes it on.

CmdIapDowndata is the case with two fields. For block 3 and 16 bytes of data, the present code writes 03 00 at offset 8, copies the data to offsets 10 to 25, and passes 18. With the builder, le16 takes offsets 8 and 9 and leaves the length at 2, so bytes starts at offset 10 and brings the length to 18. The order of the calls is now the order on the wire, so the comment there can name the fields without giving their offsets.

A zero length needs care. The argument check in CmdIapDowndata accepts a null data pointer when len is 0, and the present code skips memcpy in that case. I move that condition into bytes, because memcpy should not receive a null pointer even for a count of zero. The request still consists of the block number alone, with payload length 2. The cast of len to size_t stays after the check that refuses negative values, so -1 never becomes a huge count.

The builder does no bounds check of its own. The largest payload here is a full firmware block: QFM_MAX_IAP_BLOCK is 65523, so the data ends at offset 65533, well inside the 92160-byte packet buffer. The refusal in CmdIapDowndata remains the place where that limit is enforced. All Payload objects write into the same process-wide buffer, so only one may be in use at a time. I state that in the comment on the class, and each function builds its payload in one expression and sends it immediately.

The timing of freshPacket also matters, because constructing a Payload zeroes the start of the buffer. In CmdSetSysinfo the construction comes after vfy_Infostruct, so a rejected record still returns QFM_BAD_SYSINFO before any packet is prepared. In CmdIapDowndata and CmdGetSysinfo it comes after refuseArgument. The commands with neither arguments nor results go through statusOnly, which sends an empty Payload, so their length is still 0.

On the response side, CmdGetSysinfo has a smaller form of the same problem. The offset 12 appears in the result end of kGetSysinfo and again in the memcpy from g_Packet, with a comment to explain that they match. I introduce kSysinfoResult and use it in both places. The result end remains 12 + 32 = 44, and the copy still runs only when carriesResults is true. The record's position and the extent required of the response then cannot drift apart.

Tests should pin the request bytes, since the status codes alone would not reveal a shifted field. The session tests already cover CmdIapDowndata with block 3 and 16 bytes, and also with the full 65523 bytes, which exercises both the two-field layout and the upper limit. I would also want a test of a null data pointer with len 0 that expects a two-byte payload, and one of CmdInitDevice with a password whose four bytes all differ, so that a wrong byte order or offset shows. Whether the existing tests already include those two cases still has to be checked. All of these tests should give the same outcome before and after, because the rewrite changes only how the layout is expressed.

@@ -10,19 +10,66 @@
 namespace {
 
 constexpr Command kInitDevice{"CmdInitDevice", 0x1000, kStatusEnd, Reply::Regular};
-// 12 + QFM_SYSINFO_SIZE ends where the 32-byte record, copied from offset 12, ends.
-constexpr Command kGetSysinfo{"CmdGetSysinfo", 0x1001, 12 + QFM_SYSINFO_SIZE, Reply::Regular};
+// Where the system record starts in the response to CmdGetSysinfo.
+constexpr std::size_t kSysinfoResult = 12;
+constexpr Command kGetSysinfo{"CmdGetSysinfo", 0x1001, kSysinfoResult + QFM_SYSINFO_SIZE, Reply::Regular};
 constexpr Command kSetSysinfo{"CmdSetSysinfo", 0x1002, kStatusEnd, Reply::Regular};
 constexpr Command kCancel{"CmdCancle", 0x1020, kStatusEnd, Reply::Regular};
 constexpr Command kIapClearFlag{"CmdIapClearFlag", 0xFACD, kStatusEnd, Reply::Regular};
 constexpr Command kIapDowndata{"CmdIapDowndata", 0xFACE, kStatusEnd, Reply::Regular};
 constexpr Command kFactory{"CmdFactory", 0xFAD0, kStatusEnd, Reply::Regular};
 
+// A request's payload starts after the head, address, command and length fields.
+constexpr std::size_t kPayloadStart = 8;
+
+// A request payload, appended field by field to a fresh packet. Each field is counted as it is
+// placed, so the length sent always matches what was written. All payloads share the one packet
+// buffer: finish one before starting the next.
+class Payload {
+public:
+    Payload &le16(unsigned int value)
+    {
+        writeLe16(next(2), value);
+        return *this;
+    }
+
+    Payload &le32(unsigned int value)
+    {
+        writeLe32(next(4), value);
+        return *this;
+    }
+
+    // data may be null when count is 0.
+    Payload &bytes(const unsigned char *data, std::size_t count)
+    {
+        if (count > 0)
+            std::memcpy(next(count), data, count);
+        return *this;
+    }
+
+    Outcome exchangeAs(const Command &command, int fd, unsigned short addr)
+    {
+        return exchange(command, fd, addr, packet_, length_);
+    }
+
+private:
+    // The place of the next field, which is `count` bytes long.
+    unsigned char *next(std::size_t count)
+    {
+        unsigned char *at = packet_ + kPayloadStart + length_;
+        length_ += count;
+        return at;
+    }
+
+    unsigned char *packet_ = freshPacket();
+    std::size_t length_ = 0;
+};
+
 // Sends the command with an empty payload and keeps only the status code, for commands with
 // neither arguments nor results.
 int statusOnly(const Command &command, int fd, unsigned short addr)
 {
-    return exchange(command, fd, addr, freshPacket(), 0).code;
+    return Payload().exchangeAs(command, fd, addr).code;
 }
 
 // The limits the module accepts for the system record.
@@ -39,19 +86,16 @@
 
 extern "C" int CmdInitDevice(int fd, unsigned short addr, unsigned int password)
 {
-    unsigned char *packet = freshPacket();
-    // The password goes out as 4 bytes at offset 8.
-    writeLe32(packet + 8, password);
-    return exchange(kInitDevice, fd, addr, packet, 4).code;
+    return Payload().le32(password).exchangeAs(kInitDevice, fd, addr).code;
 }
 
 extern "C" int CmdGetSysinfo(int fd, unsigned short addr, unsigned char *info)
 {
     if (info == nullptr)
         return refuseArgument(kGetSysinfo.name);
-    const Outcome outcome = exchange(kGetSysinfo, fd, addr, freshPacket(), 0);
+    const Outcome outcome = Payload().exchangeAs(kGetSysinfo, fd, addr);
     if (outcome.carriesResults)
-        std::memcpy(info, g_Packet + 12, QFM_SYSINFO_SIZE);
+        std::memcpy(info, g_Packet + kSysinfoResult, QFM_SYSINFO_SIZE);
     return outcome.code;
 }
 
@@ -63,9 +107,7 @@
     // sent.
     if (!vfy_Infostruct(info))
         return QFM_BAD_SYSINFO;
-    unsigned char *packet = freshPacket();
-    std::memcpy(packet + 8, info, QFM_SYSINFO_SIZE);
-    return exchange(kSetSysinfo, fd, addr, packet, QFM_SYSINFO_SIZE).code;
+    return Payload().bytes(info, QFM_SYSINFO_SIZE).exchangeAs(kSetSysinfo, fd, addr).code;
 }
 
 extern "C" int CmdIapClearFlag(int fd, unsigned short addr)
@@ -79,12 +121,12 @@
     // huge copy length; 65523 + 2 + 10 bytes of framing is 65535.
     if (len < 0 || len > QFM_MAX_IAP_BLOCK || (data == nullptr && len > 0))
         return refuseArgument(kIapDowndata.name);
-    unsigned char *packet = freshPacket();
-    // Payload: the block number at offset 8, then the data from offset 10.
-    writeLe16(packet + 8, block);
-    if (len > 0)
-        std::memcpy(packet + 10, data, static_cast<std::size_t>(len));
-    return exchange(kIapDowndata, fd, addr, packet, 2 + static_cast<std::size_t>(len)).code;
+    // Payload: the block number, then the data.
+    return Payload()
+        .le16(block)
+        .bytes(data, static_cast<std::size_t>(len))
+        .exchangeAs(kIapDowndata, fd, addr)
+        .code;
 }
 
 extern "C" int CmdFactory(int fd, unsigned short addr)
